Characters beyond U+FFFF, such as emoji, take two positions in the edit text when they are stored as a surrogate pair, and the buffer treats the two halves as separate characters. With the caret right before or after one, Delete or Backspace leaves a stray half behind. Moving the caret by one position, or clicking near the middle, puts the caret between the halves. Pasted text cut to the limit can end in half a character. For these operations the pair should behave as one character, so that ordinary editing does not corrupt the text. Text without such pairs must behave as before.

The buffer indexes its text by wchar_t, and the editing functions take one wchar_t to be one character, with CR LF as the exception. Where wchar_t is 16 bits wide, which is probably the case for the client this layer serves, a character beyond U+FFFF is a high surrogate followed by a low one. DeleteBackward steps back by one and widens that step only for an LF preceded by a CR. DeleteForward takes the larger of BreakLength and 1, so it removes one unit of a pair.

Take the text made of a, U+1F600 and b. It has four units: a, 0xD83D, 0xDE00 and b. With the caret at 3, DeleteBackward erases only index 2 and leaves a, 0xD83D, b, which is no longer valid UTF-16. With the caret at 1, DeleteForward erases only 0xD83D and leaves a lone 0xDE00. Under the new behaviour both calls give "ab" with the caret at 1.

MoveCaret has a related problem. It clamps the target to the length of the text and accepts whatever results, including position 2 in that example. The control calls it with a target it has worked out and the shift state, and for the left and right arrows that target is probably the neighbouring position. Once the caret stands between the halves, typing inserts text there and breaks the character. So MoveCaret is where I want to correct the target, because the control then needs no knowledge of surrogates.

The direction of the correction matters. If MoveCaret always snapped back, a right arrow from position 1 would ask for 2, get 1 and never get past the character. I therefore compare the target with the current caret: a target ahead of it moves on to the end of the pair, and any other target goes back to its start. From 1, a request for 2 gives 3, and from 3, a request for 2 gives 1. The anchor is still handled afterwards, so extending a selection takes in the whole character, and a plain move leaves the anchor on the corrected caret.

PositionAt measures each unit by itself and returns the index of the first one whose middle lies to the right of the point. With font height 11 the text metrics give 6 pixels per ordinary character, and I assume that each half counts as ordinary. A click at x 10 in the example then fails the tests against 3 and 9, passes the one against 15 and returns 2, which is inside the pair. If I add the widths of both halves and test their common middle, the pair covers 6 to 18 and its middle is 12. The same click returns 1, and a click at x 13 returns 3.

I keep the sum of the two widths and do not choose a new width for the pair. The total advance across the line stays the same, so the characters after the pair keep their places. The rounding for odd widths also stays, but it now applies to the width of the whole pair.

ReplaceSelection can also create a broken pair when it shortens text to the room that is left. With "abc", the caret at 3, no selection and a limit of 4, there is room for 1 unit. Inserting U+1F600 followed by x currently stores only 0xD83D. If the cut would fall inside a pair, I give up one more unit, so the inserted text becomes empty, the existing check returns false and the text does not change. Leaving one unit of the limit unused is better than storing half a character. The refusal for whole insertions stays as it is.

Two small helpers in an unnamed namespace are enough. One says whether a position separates a high surrogate from the low one after it, and the other gives the end of the character that starts at a position. The first needs bounds checks at both ends, because it is asked about position 0 and about the length of the text. A lone surrogate, or a pair in the wrong order, is not treated as a pair, so its units remain separate and can still be deleted one by one.

I considered widening BreakLength to cover pairs, but a pair is not a line break, and DeleteForward already relies on the value 0 to mean an ordinary character. I also leave Select alone. It carries out EM_SETSEL with positions chosen by the program, and silently changing them would surprise a caller that reads the selection back.

Tests should pin down both deletions on the example text, the caret moving over the pair in both directions with and without extending, and clicks on each side of the pair's middle. They should also cover the cut at room 1 and at room 2, where the pair fits in full. A lone surrogate and a CR LF deletion are worth including, to show that the first is still removed as one unit and the second as two.

@@ -14,6 +14,35 @@
 
 namespace mfc::controls {
 
+namespace {
+
+// A character beyond U+FFFF may stand in the text as a surrogate pair: a high half and then a low
+// one, each with a position of its own.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of a pair. A half without its partner counts
+// as a character by itself.
+bool SplitsPair(std::wstring_view text, size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The position after the character that starts at `at`: 2 further for a pair, else 1.
+size_t CharacterEnd(std::wstring_view text, size_t at)
+{
+    return SplitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+}  // namespace
+
 void EditBuffer::SetText(std::wstring text)
 {
     m_text = std::move(text);
@@ -38,7 +67,12 @@
 
 void EditBuffer::MoveCaret(size_t to, bool extend)
 {
-    m_caret = std::min(to, m_text.size());
+    to = std::min(to, m_text.size());
+    // A target inside a surrogate pair goes on in the direction of the move, so that a step of one
+    // position passes the whole character: from 1 to 3 or from 3 to 1 where the pair starts at 1.
+    if (SplitsPair(m_text, to))
+        to = to > m_caret ? to + 1 : to - 1;
+    m_caret = to;
     if (!extend)
         m_anchor = m_caret;
 }
@@ -55,6 +89,9 @@
     if (with.size() > room) {
         if (whole)
             return false;
+        // Rather leaves one place free than keeps the first half of a surrogate pair.
+        if (SplitsPair(with, room))
+            --room;
         with = with.substr(0, room);
     }
     if (removed == 0 && with.empty())
@@ -82,7 +119,8 @@
     if (m_caret == 0)
         return false;
     size_t from = m_caret - 1;
-    if (m_text[from] == L'\n' && from > 0 && m_text[from - 1] == L'\r')
+    const bool insideBreak = m_text[from] == L'\n' && from > 0 && m_text[from - 1] == L'\r';
+    if (insideBreak || SplitsPair(m_text, from))
         --from;
     m_text.erase(from, m_caret - from);
     m_anchor = m_caret = from;
@@ -95,8 +133,9 @@
         return ReplaceSelection(L"", false);
     if (m_caret >= m_text.size())
         return false;
-    // BreakLength is 0 for an ordinary character, which still has to go as one.
-    const size_t count = std::max<size_t>(BreakLength(m_caret), 1);
+    // BreakLength is 0 for an ordinary character, which still has to go as one, or as two when it
+    // is a surrogate pair.
+    const size_t count = std::max(BreakLength(m_caret), CharacterEnd(m_text, m_caret) - m_caret);
     m_text.erase(m_caret, count);
     return true;
 }
@@ -191,13 +230,18 @@
     const size_t start = LineStart(line);
     const size_t end = LineEnd(start);
     LONG x = 0;
-    for (size_t i = start; i < end; ++i) {
-        const int width = mfc::CharacterWidth(m_text[i], fontHeight);
+    for (size_t i = start; i < end;) {
+        // The halves of a surrogate pair are measured together, so that no point falls between them.
+        const size_t next = CharacterEnd(m_text, i);
+        int width = 0;
+        for (size_t unit = i; unit < next; ++unit)
+            width += mfc::CharacterWidth(m_text[unit], fontHeight);
         // The middle of a character decides the side, rounded up for odd widths: with width 7,
         // offsets 0 to 3 fall before it and 4 to 6 after it.
         if (point.x < x + width / 2 + width % 2)
             return i;
         x += width;
+        i = next;
     }
     return end;
 }
